The command-line end-to-end tests promise to check what a converter run leaves behind, but they look only at the trace log and the one output file that a case names. A stray file, a changed input scene or something dropped into a subfolder would go unnoticed. Please make each table case account for the complete contents of its working folder and for the input scene. Also cover output into a subfolder, a folder given as the output, a missing input combined with an unusable output path, and how runs treat files left by an earlier run.

The comment at the top of the tests says that they compare exit status, both output streams, the trace log and the output file with exact expectations, and that expectRun checks what the run left behind. The first claim is a list of particular things, whereas the second is a promise about the whole folder. In expectRun the status, standard output and standard error are compared first, and then the code switches on c.log. Nothing at that point looks at the folder itself, so the promise is wider than the checks.

The gap matters most for the failing rows. Suppose the run for a missing input left a file called out.bzm.tmp beside the log. The status would still be 254, both messages would still match and the log would still be empty. With the present lines such a row passes, because no field of the row mentions that name. A converter that litters the user's folder on failure is the kind of regression these tests exist to catch.

The workspace is well suited to a stricter check. It is a fresh folder per test, and the process helper sends the two output streams to anonymous temporary files, so the folder holds exactly what the test put there plus what the converter created. A complete listing is therefore a fair thing to compare, and it needs no allowance for noise from the test harness.

I considered adding a column to every row with the names expected afterwards. That would repeat what the row already says, since the log state, the directory, the status and the output name together determine the listing. Every future row would also have to keep two descriptions of the same outcome in step. Deriving the set from the existing fields keeps the table as it is, and a new row gets the check without asking for it. The derivation is short enough to read at a glance: the scene is always there, the directory is there if the row makes one, the log is there unless it is Log::Absent, and the output is there only for status 0.

The shared helpers already include namesIn, which gives the names directly in a folder. It is not quite enough here, because some rows make a directory, and a file written inside that directory would not show up in a flat listing. I therefore want a small recursive listing local to this file, with paths relative to the working directory. The standard filesystem library provides the recursive iterator and the relative path, and only the set header has to be included in addition.

A directory and a file can have the same name, and one row relies on exactly that by making a directory called zorvexout.txt. If the listing held bare names, a directory replaced by a file would look unchanged. Ending directories with a slash removes that ambiguity. For the row whose log cannot be opened, the expected set is then scene.ase and zorvexout.txt/, and an entry below that directory would appear as an additional path and fail the comparison.

Going back to the missing input, the expected set under the new lines is scene.ase and zorvexout.txt. With the hypothetical out.bzm.tmp the actual set has three members, so the row fails, and GoogleTest prints both sets, which names the stray file directly. The comparison goes right after the one for standard error and before the switch on the log, so it still reports if a later fatal assertion ends the row early.

A listing shows that scene.ase still exists, but not that it still has its contents. Reading it back and comparing it with kTriangle closes that hole for the same runs. The converter has no reason to write to its input, so this should hold for successful and failing rows alike.

Three new rows make use of the wider check. Writing to built/out.bzm, with built made beforehand, must succeed with status 0, and the expected set becomes built/, built/out.bzm, scene.ase and zorvexout.txt. Giving built itself as the output must fail with status 253. Its wording follows the existing rows: the standard output message is the one that OutputCannotBeOpened has for an output that does not open, and the system's reason is "Is a directory", as it already is for a directory given as the input. That row's output field is null, because the path exists before the run and its absence cannot be demanded.

The third row combines missing.ase with no-such-dir/out.bzm, so two things are wrong at once. The existing row for an unusable output path expects the dumps of the whole conversion before the error, which means that the output is opened only after the input has been read and converted. The missing input must therefore win, with status 254, its own messages and an empty log. The folder must also show that no-such-dir was not created on the way.

A table row always starts without files from an earlier run, so it cannot say how a run treats them. The existing rerun test covers a successful run over longer files, and I add the listing there too: afterwards the folder must hold out.bzm, scene.ase and zorvexout.txt. That shows that overwriting leaves no renamed copy of the old files.

Three more situations belong beside it. A command line with only the input ends in the usage message before the log is opened, so a 5000-byte log and a 5000-byte out.bzm from before must survive unchanged. A missing input fails after the log has been opened, so an old 5000-byte log must be cut to 0 bytes, and the folder must then contain nothing but that log. The last case is two successful runs with different output names: both outputs must remain complete, and the log must hold a single trace rather than two.

I deliberately leave one question out of the missing-input case, namely what happens to an older output of the same name. The present rows show only that a failing run does not create an output, not that it preserves one, so an expectation there would be a new promise about the converter rather than a sharper check of a known one. The usage case does not have this problem, because the converter is never told the name out.bzm.

No existing expectation is removed or relaxed, and the checks of the log and of the output remain beside the listing, since they compare contents while the listing compares only paths. The introductory comment has to change, because it speaks of one separate test that starts with longer files in place, and there will be several. What remains to be confirmed by running the suite is that the converter creates no further files of its own. The header's description of the workspace and the existing rows make that very likely.

@@ -1,5 +1,6 @@
 // End-to-end failures of the converter: arguments, the three opens and a failing write, with their exit status,
 // messages and what they leave behind.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 // Runs the converter on small command lines, each in a workspace of its own, and compares exit
 // status, both output streams, the trace log and the output file with exact expectations. One
 // table row describes a run, and expectRun prepares the directory, starts the converter and checks
-// what it left behind. The triangle scene, its expected dumps and its expected file belong
-// together, so a change to one usually means changing the others. A separate test starts with
-// longer files already in place.
+// what it left behind, down to the complete list of paths below the working directory. The
+// triangle scene, its expected dumps and its expected file belong together, so a change to one
+// usually means changing the others. The separate rerun tests cover files that an earlier run left
+// in place.
 constexpr const char* kTriangle = R"(*GEOMOBJECT {
 	*MESH {
 		*MESH_VERTEX    0	0.0000	0.0000	0.0000
@@ -91,12 +93,44 @@
      "ase2bzm: cannot read 'missing.ase': No such file or directory\n", Log::Empty, "out.bzm"},
     {"DirectoryAsInput", {"scenes", "out.bzm"}, "scenes", 254, false, "Error opening file: 'scenes'\n",
      "ase2bzm: cannot read 'scenes': Is a directory\n", Log::Empty, "out.bzm"},
+    {"MissingInputComesBeforeTheOutput", {"missing.ase", "no-such-dir/out.bzm"}, nullptr, 254, false,
+     "Error opening file: 'missing.ase'\n", "ase2bzm: cannot read 'missing.ase': No such file or directory\n",
+     Log::Empty, "no-such-dir/out.bzm"},
+    {"OutputInsideADirectory", {"scene.ase", "built/out.bzm"}, "built", 0, true, "", "", Log::FullTrace,
+     "built/out.bzm"},
+    // The path exists before the run, so its absence afterwards cannot be asked for.
+    {"DirectoryAsOutput", {"scene.ase", "built"}, "built", 253, true, "Error when opening 'built' for output.",
+     "ase2bzm: cannot create 'built': Is a directory\n", Log::FullTrace, nullptr},
     {"OutputCannotBeOpened", {"scene.ase", "no-such-dir/out.bzm"}, nullptr, 253, true,
      "Error when opening 'no-such-dir/out.bzm' for output.",
      "ase2bzm: cannot create 'no-such-dir/out.bzm': No such file or directory\n", Log::FullTrace, nullptr},
     {"OutputCannotBeWritten", {"scene.ase", "/dev/full"}, nullptr, 253, true, "Error when writing '/dev/full'.\n",
      "ase2bzm: cannot write '/dev/full': No space left on device\n", Log::FullTrace, nullptr},
 };
+
+using Paths = std::set<std::string>;
+
+// Every path below `dir`, relative to it and at any depth. A directory ends in a slash, so that it
+// cannot pass for a file of the same name.
+Paths pathsUnder(const fs::path& dir) {
+    Paths paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string path = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) path += '/';
+        paths.insert(path);
+    }
+    return paths;
+}
+
+// What a row's run must leave in the working directory: the scene, the directory made for the run,
+// the log once it has been opened, and the output only when the run succeeds.
+Paths expectedPaths(const Case& c) {
+    Paths paths{"scene.ase"};
+    if (c.directory) paths.insert(std::string(c.directory) + "/");
+    if (c.log != Log::Absent) paths.insert("zorvexout.txt");
+    if (c.status == 0 && c.output) paths.insert(c.output);
+    return paths;
+}
 
 void expectRun(const Case& c) {
     Workspace ws;
@@ -110,6 +144,10 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, (c.fullRunFirst ? kTriangleStdout : std::string()) + c.message);
     EXPECT_EQ(r.err, c.err);
+    // Compared as a whole, so that a stray file fails the row although no field names it.
+    EXPECT_EQ(pathsUnder(ws.work()), expectedPaths(c));
+    // The listing shows only that the scene is still there, not that it is still the same.
+    EXPECT_EQ(readFile(ws.work() / "scene.ase"), kTriangle);
     switch (c.log) {
         case Log::Absent:
             // Tests for a regular file rather than existence, since one row puts a directory under
@@ -141,6 +179,44 @@
     }
 }
 
+TEST(CommandLineRerun, AUsageErrorKeepsTheFilesOfTheRunBefore) {
+    Workspace ws;
+    ws.put("scene.ase", kTriangle);
+    const std::string oldLog(5000, 'x');
+    const std::string oldOutput(5000, 'y');
+    writeFile(ws.log(), oldLog);
+    writeFile(ws.work() / "out.bzm", oldOutput);
+    RunResult r = ws.run({"scene.ase"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kUsage);
+    EXPECT_EQ(readFile(ws.log()), oldLog);
+    EXPECT_EQ(readFile(ws.work() / "out.bzm"), oldOutput);
+    EXPECT_EQ(pathsUnder(ws.work()), (Paths{"out.bzm", "scene.ase", "zorvexout.txt"}));
+}
+
+TEST(CommandLineRerun, AMissingInputEmptiesTheLogOfTheRunBefore) {
+    Workspace ws;
+    writeFile(ws.log(), std::string(5000, 'x'));
+    RunResult r = ws.run({"missing.ase", "out.bzm"});
+    EXPECT_EQ(r.status, 254);
+    // The log is opened before the input is read, so the old trace is gone although none replaces it.
+    EXPECT_EQ(pathsUnder(ws.work()), Paths{"zorvexout.txt"});
+    ASSERT_TRUE(fs::is_regular_file(ws.log()));
+    EXPECT_EQ(fs::file_size(ws.log()), 0u);
+}
+
+TEST(CommandLineRerun, ARunIntoAnotherOutputKeepsTheOutputOfTheRunBefore) {
+    Workspace ws;
+    ws.put("scene.ase", kTriangle);
+    ASSERT_EQ(ws.run({"scene.ase", "first.bzm"}).status, 0);
+    ASSERT_EQ(ws.run({"scene.ase", "second.bzm"}).status, 0);
+    EXPECT_TRUE(sameBytes(readFile(ws.work() / "first.bzm"), triangleFile()));
+    EXPECT_TRUE(sameBytes(readFile(ws.work() / "second.bzm"), triangleFile()));
+    // One trace, not two: the second run starts the log afresh.
+    EXPECT_EQ(readFile(ws.log()), kUnitTriangleLog);
+    EXPECT_EQ(pathsUnder(ws.work()), (Paths{"first.bzm", "scene.ase", "second.bzm", "zorvexout.txt"}));
+}
+
 TEST(CommandLineRerun, ARunTruncatesTheLogAndTheOutputOfTheRunBefore) {
     Workspace ws;
     ws.put("scene.ase", kTriangle);
@@ -152,6 +228,7 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(readFile(ws.log()), kUnitTriangleLog);
     EXPECT_TRUE(sameBytes(readFile(ws.work() / "out.bzm"), triangleFile()));
+    EXPECT_EQ(pathsUnder(ws.work()), (Paths{"out.bzm", "scene.ase", "zorvexout.txt"}));
 }
 
 }  // namespace
